While the shortcut recorder is recording, Tab moves on to the next control, but Shift-Tab only beeps, so keyboard users cannot go back the way they came. Tab, Escape and the two Delete keys also just beep when their event carries the function flag. Shift-Tab should leave the recorder as Tab does, and the function flag should not stop those keys from working.

The recorder masks the event's modifiers with shortcutModifiers and then checks the keys that work the control itself. Tab, Escape and the two Delete keys are each guarded by modifiers.isEmpty(), so any surviving modifier disables them. Shift survives the mask, and so does the function flag. Such a press then reaches the check that refuses anything held with no more than Shift and function unless it is a function key, and that check beeps and swallows the event.

Shift-Tab shows the problem most clearly. Its modifiers hold only shift, so the Tab branch is skipped, the later check finds nothing left after subtracting shift and function, and the result is a beep and Disposition::swallow. It can never become a shortcut there, so giving it its usual meaning takes nothing away from recording. With the new condition it calls host_.endEditing() and returns Disposition::pass, exactly like Tab. The window then sees the event, and the direction is its business. The control probably forwards a passed Shift-Tab just as it forwards Tab, but that is worth checking by hand.

The function flag needs a different remedy. Shortcut::fromKeyEvent already leaves it out, because the system sets it on its own for some keys, so it says nothing about what the user wants to record. I could subtract it in each of the three conditions, but the cause is that shortcutModifiers includes it, and the mask is the one place where lock keys are already dropped. Taking it out of the mask fixes Tab, Escape and both Delete keys together, and the refusal check no longer has to subtract it. Forward Delete carrying only the function flag beeps today. Under the new mask its modifiers are empty, so it calls clear(), which removes the stored shortcut just as a plain press does.

The refusal check must keep its other results. A letter with only the function flag still has nothing beyond Shift, so it still beeps, and F5 with that flag still passes because isFunctionKey accepts it. Control-Tab is not caught by the Tab branch either before or after, so it can still be recorded. Shift with Escape or with a Delete key keeps beeping, because only Tab has a customary Shift form. Since the Tab branch and the refusal check now ask the same question about Shift, a small shared helper keeps them from drifting apart. The call to Shortcut::fromKeyEvent still receives event.modifiers unmasked, so what gets stored does not depend on the mask.

A test should pin down that Shift-Tab ends editing, passes and does not beep, and that Control-Tab does not take that path. It should also send Tab, Escape and forward Delete with the function flag and expect the same outcome as without it. A letter with only that flag should still be refused with a beep, and Shift with forward Delete should leave the stored shortcut alone.

@@ -13,10 +13,21 @@
 // Clicks this close to the control still count as inside it.
 constexpr double clickSlack = 3;
 
-// The modifiers that make a shortcut; the lock keys do not.
+// The modifiers that make a shortcut. The lock keys do not, and neither does the function flag:
+// the system sets it on its own for some keys, and a recorded shortcut leaves it out.
 const ModifierFlags shortcutModifiers = ModifierFlag::shift | ModifierFlag::control |
-                                        ModifierFlag::option | ModifierFlag::command |
-                                        ModifierFlag::function;
+                                        ModifierFlag::option | ModifierFlag::command;
+
+// Whether no modifier is held, or Shift alone.
+bool isShiftAtMost(ModifierFlags modifiers) {
+    return (modifiers - ModifierFlag::shift).isEmpty();
+}
+
+// Tab goes to the next control and Shift-Tab to the previous one; with any other modifier Tab
+// is a key to record.
+bool movesFocus(std::optional<SpecialKey> key, ModifierFlags modifiers) {
+    return key == SpecialKey::tab && isShiftAtMost(modifiers);
+}
 
 bool isFunctionKey(std::optional<SpecialKey> key) {
     return key && functionKeys().contains(*key);
@@ -96,8 +107,8 @@
     const ModifierFlags modifiers = event.modifiers & shortcutModifiers;
     const auto special =
         event.keyCode ? specialKeyForKeyCode(*event.keyCode) : std::optional<SpecialKey>();
-    if (modifiers.isEmpty() && special == SpecialKey::tab) {
-        // The window moves the focus on as usual.
+    if (movesFocus(special, modifiers)) {
+        // The window moves the focus on, or back, as usual.
         host_.endEditing();
         return Disposition::pass;
     }
@@ -112,8 +123,7 @@
     }
     // Without Control, Option or Command only function keys make a global shortcut: anything
     // else would take a key away from typing in every program.
-    if ((modifiers - (ModifierFlag::shift | ModifierFlag::function)).isEmpty() &&
-        !isFunctionKey(special)) {
+    if (isShiftAtMost(modifiers) && !isFunctionKey(special)) {
         host_.beep();
         return Disposition::swallow;
     }
